The remote finder looks for herdr on PATH and then in several fixed places, but its tests run it from PATH and from one place under HOME only. A misspelled place of the same length, or two places swapped, would go unnoticed, and users would get the wrong herdr or none. Please cover every fixed place under HOME, including a HOME with a space, and the order in which all the places are tried. Also cover what happens when the herdr that is found fails itself, and check the missing-herdr report under both login shells.

The finder is shell text that runs on somebody else's machine, so a mistake in it shows up as a remote host that seems to have no herdr. The tests that run it in real shells are the best protection we have, and at present they cover only part of what the script promises. I want them to follow its list of places.

Today RunsHerdrFromThePathOrAFixedPlaceUnderHome does two jobs. It runs the finder under /bin/sh and /bin/bash with the fake's folder on PATH, and then once more under /bin/sh with a link at .cargo/bin/herdr below HOME. That last run checks the status and that the fake's call count reaches 3. It doesn't decode the listing, and it uses neither of the other two places under HOME.

The other guard on the text is the length check, which expects 278 bytes. It catches text that is added or dropped, but not a replacement of the same length. Suppose .nix-profile becomes .nix_profile in the script. The size is still 278, the PATH runs still succeed and the .cargo link is still found, so these checks stay green while the last place is dead.

Order has the same weakness. If the .local and .cargo entries trade places, the size remains 278 and the single link under .cargo still answers. A user with an old copy in one place and a current one in the other would then silently get a different herdr. No present finder run offers two candidates at once, so none of them can tell which one wins.

I know the script names herdr itself first, then .local under HOME, two absolute places, and finally .cargo and .nix-profile under HOME. The two absolute places can't be filled by a test, because that would mean writing into system folders. For those I compare the beginning of remoteFinderScript with the expected list, next to the length check. The comparison uses rfind from position 0 as a prefix test, so a different order or spelling gives a result other than 0.

I did consider making that text comparison the whole answer, since it pins every place and the order in a few lines. However, it only says that the text is the text I expect. It doesn't show that a shell expands HOME inside the quoting, or that the loop stops at the first hit. The places under HOME can be run for real, so they should be.

For the real runs I keep the three places in homePlaces, in the order they are tried, and let linkHerdr create the folders and the symbolic link. The old test already did those two steps by hand for one place. With the list in one constant, the test for each place and the test for the order can't disagree about what the places are. The two shells move into loginShells for the same reason.

The new test for the fixed places gives each one a HOME of its own, so a link left from an earlier round can't answer for a later one. It runs both shells, checks the status, decodes the listing and expects the call count to grow by one each time. Three places and two shells make six runs. The .cargo case from the old test is among them, with the same status check and a count check, so nothing is lost by moving it.

I put a space in those HOME folders on purpose, such as "home 0" for the first one. The script travels through a login shell and then through sh, and both the expansion of HOME and the later use of the candidate must keep the path in one piece. If the quotes failed at either point, the path would split at the space, the candidate wouldn't be found, and the run would end with 127 instead of 0.

For the order I use two fakes with different listings, one named first and one named second. PATH is set against .local, then .local against .cargo, then .cargo against .nix-profile. Comparing neighbours is enough, because the script walks one fixed list. With .local and .cargo swapped, the second comparison decodes a session named second where first is expected, so the mistake is visible in the failure text.

A herdr that is found but fails is another case worth pinning. The script is meant to hand over to the first herdr it finds, so that program's status and message should come back as they are. I put a fake that exits with 3 and prints "config broken" on PATH, and a working one under .local. The expected result is commandFailed with 3 and that message. If the finder moved on after a failure, it would return the working listing and hide the real problem.

The missing-herdr test runs only under /bin/sh today and doesn't look at standard output. I run it under both shells and also expect standard output to be empty, since whatever the search prints there would be mixed into a listing. The status 127, the exact error line and the decoded failure stay as they are, now checked once per shell.

There is one dependency on the machine that I can't remove. The runs for .cargo and .nix-profile come after the two absolute places in the search, so a real herdr installed in one of those would answer first. The present .cargo run already has that dependency, so this isn't a new kind of requirement, but I state it beside homePlaces. The .local runs and the PATH runs aren't affected by it.

Two points depend on the fake tool. I expect its exit status and error text switches to apply to a session list call, because they are documented as applying to every later call, but the first run should confirm that. I also don't assert that the second fake's log is empty, since I'm not sure how a log that was never written is read. The decoded session name already proves which fake ran. Production code doesn't change, and the only new include is cstddef for the counters.

@@ -3,8 +3,8 @@
  * use a fake runner that records calls, to pin the exact commands, their time limits and the
  * failures that come before any command. Two tables then feed canned output to decode, one for
  * failures with their sentences and one for the descriptors built from valid listings. The last
- * tests run the real finder script in real shells against a fake herdr and pass its output to the
- * same decode.
+ * tests run the real finder script in real shells against fake herdrs, to pin the places it looks
+ * in, their order and the failures it reports, and pass its output to the same decode.
  */
 #include "HerdrClient/Sessions/SessionDirectory.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -148,6 +149,12 @@
     // Pins the script's length in bytes, so any edit that adds or removes text has to be made here
     // too.
     EXPECT_EQ(SessionDirectory::remoteFinderScript.size(), 278u);
+    // The length alone would miss two places that are swapped. A test can't put a herdr into the two
+    // places outside HOME, so they are checked only here, as text.
+    const std::string places =
+        R"(for c in herdr "$HOME/.local/bin/herdr" /opt/homebrew/bin/herdr /usr/local/bin/herdr )"
+        R"("$HOME/.cargo/bin/herdr" "$HOME/.nix-profile/bin/herdr"; do )";
+    EXPECT_EQ(SessionDirectory::remoteFinderScript.rfind(places, 0), 0u) << SessionDirectory::remoteFinderScript;
     // ssh hands this text to the login shell on the host, whichever that is, and sh -c brings the
     // script back to a known shell. The script stands between single quotes, so it must not
     // contain one itself.
@@ -302,6 +309,22 @@
                     {remote("me@devbox", "default", "/h/d.sock", true)}}),
     [](const ::testing::TestParamInfo<ListingCase> &info) { return std::string(info.param.title); });
 
+// The shells that take the part of the user's login shell on the host.
+const std::vector<std::string> loginShells{"/bin/sh", "/bin/bash"};
+
+// The finder's fixed places under HOME, in the order it tries them. Its two places outside HOME come
+// after the first of these, so the tests rely on the machine having no herdr there.
+const std::vector<std::string> homePlaces{".local/bin/herdr", ".cargo/bin/herdr", ".nix-profile/bin/herdr"};
+
+// Makes the fake reachable at `place` under `home`. Runs through the link are logged by the same
+// fake.
+void linkHerdr(const test::FakeHerdr &herdr, const std::string &home, const std::string &place)
+{
+    const std::filesystem::path link = std::filesystem::path(home) / place;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(herdr.path(), link);
+}
+
 // The finder as a login shell would run it, with the PATH and HOME a remote host might have.
 CommandOutput runFinder(const std::string &shell, const std::string &path, const std::string &home)
 {
@@ -314,13 +337,13 @@
                       CommandRunning::sshTimeLimit);
 }
 
-TEST(SessionDirectoryFinderTest, RunsHerdrFromThePathOrAFixedPlaceUnderHome)
+TEST(SessionDirectoryFinderTest, RunsHerdrFromThePath)
 {
     test::FakeHerdr herdr;
     herdr.setSessionsJSON(R"({"sessions":[{"name":"remote-one","socket_path":"/r.sock"}]})");
     // The outer shell stands for the user's login shell, and the script has to survive the quoting
     // of each.
-    for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
+    for (const std::string &shell : loginShells) {
         // HOME points nowhere, so herdr can only be found through PATH.
         const CommandOutput onPath = runFinder(shell, herdr.folder() + ":/usr/bin:/bin", "/nonexistent");
         EXPECT_EQ(onPath.status, 0) << shell << ": " << onPath.standardError;
@@ -331,33 +354,84 @@
     // success.
     ASSERT_EQ(herdr.calls().size(), 2u);
     EXPECT_EQ(herdr.calls()[0], (std::vector<std::string>{"session", "list", "--json"}));
-
-    // Not on PATH: "$HOME/.cargo/bin/herdr" is one of the fixed places.
-    const std::string home = herdr.folder() + "/home";
-    std::filesystem::create_directories(home + "/.cargo/bin");
-    // The link leads to the same fake herdr, so this run is counted together with the two before
-    // it.
-    std::filesystem::create_symlink(herdr.path(), home + "/.cargo/bin/herdr");
-    // PATH now leaves out the fake's folder, and HOME is the only way left to reach it.
-    const CommandOutput underHome = runFinder("/bin/sh", "/usr/bin:/bin", home);
-    EXPECT_EQ(underHome.status, 0) << underHome.standardError;
-    // The third call shows that the linked herdr really ran, which a status of 0 alone wouldn't
-    // prove.
-    EXPECT_EQ(herdr.calls().size(), 3u);
+}
+
+TEST(SessionDirectoryFinderTest, RunsHerdrFromEachFixedPlaceUnderHome)
+{
+    test::FakeHerdr herdr;
+    herdr.setSessionsJSON(R"({"sessions":[{"name":"remote-one","socket_path":"/r.sock"}]})");
+    std::size_t runs = 0;
+    for (const std::string &place : homePlaces) {
+        // Every place gets a HOME of its own, so no other place can answer for it. The space in the
+        // folder's name would split the path if the script's quotes got lost on the way.
+        const std::string home = herdr.folder() + "/home " + std::to_string(runs);
+        linkHerdr(herdr, home, place);
+        for (const std::string &shell : loginShells) {
+            // PATH leaves out the fake's folder, and HOME is the only way left to reach it.
+            const CommandOutput underHome = runFinder(shell, "/usr/bin:/bin", home);
+            EXPECT_EQ(underHome.status, 0) << shell << ", " << place << ": " << underHome.standardError;
+            EXPECT_EQ(SessionDirectory::decode(underHome, std::string("devbox")),
+                      std::vector{remote("devbox", "remote-one", "/r.sock", false)});
+            ++runs;
+            EXPECT_EQ(herdr.calls().size(), runs) << shell << ", " << place;
+        }
+    }
+}
+
+TEST(SessionDirectoryFinderTest, TakesTheEarlierOfTwoPlaces)
+{
+    test::FakeHerdr first;
+    first.setSessionsJSON(R"({"sessions":[{"name":"first","socket_path":"/1.sock"}]})");
+    test::FakeHerdr second;
+    second.setSessionsJSON(R"({"sessions":[{"name":"second","socket_path":"/2.sock"}]})");
+    const std::vector expected{remote("devbox", "first", "/1.sock", false)};
+
+    // PATH goes before the first fixed place, and then each fixed place goes before the next one.
+    const std::string home = first.folder() + "/home";
+    linkHerdr(second, home, homePlaces[0]);
+    const CommandOutput onPath = runFinder("/bin/sh", first.folder() + ":/usr/bin:/bin", home);
+    EXPECT_EQ(SessionDirectory::decode(onPath, std::string("devbox")), expected);
+    for (std::size_t i = 1; i < homePlaces.size(); ++i) {
+        const std::string pairHome = home + std::to_string(i);
+        linkHerdr(first, pairHome, homePlaces[i - 1]);
+        linkHerdr(second, pairHome, homePlaces[i]);
+        const CommandOutput underHome = runFinder("/bin/sh", "/usr/bin:/bin", pairHome);
+        EXPECT_EQ(SessionDirectory::decode(underHome, std::string("devbox")), expected) << homePlaces[i - 1];
+    }
 }
 
 TEST(SessionDirectoryFinderTest, ReportsAMissingHerdrWithStatus127)
 {
     // This relies on the machine having no herdr of its own in /usr/bin or /bin.
-    const CommandOutput output = runFinder("/bin/sh", "/usr/bin:/bin", "/nonexistent");
-    EXPECT_EQ(output.status, 127);
-    EXPECT_EQ(output.standardError, "herdr not found on remote PATH\n");
-    // Takes the script's real output through decode, so the status and message written in the
-    // shell script and the failure expected in the table above stay in step. The line feed at the
-    // end is trimmed on the way.
+    for (const std::string &shell : loginShells) {
+        const CommandOutput output = runFinder(shell, "/usr/bin:/bin", "/nonexistent");
+        EXPECT_EQ(output.status, 127) << shell;
+        EXPECT_EQ(output.standardOutput, "") << shell;
+        EXPECT_EQ(output.standardError, "herdr not found on remote PATH\n") << shell;
+        // Takes the script's real output through decode, so the status and message written in the
+        // shell script and the failure expected in the table above stay in step. The line feed at
+        // the end is trimmed on the way.
+        const auto failure = failureOf([&] { SessionDirectory::decode(output, std::string("devbox")); });
+        ASSERT_TRUE(failure) << shell;
+        EXPECT_EQ(*failure, Failure::commandFailed(127, "herdr not found on remote PATH")) << shell;
+    }
+}
+
+TEST(SessionDirectoryFinderTest, PassesOnTheFailureOfTheHerdrItFinds)
+{
+    test::FakeHerdr failing;
+    failing.setExitStatus(3);
+    failing.setStandardError("config broken");
+    // A working herdr waits in a later place. Its listing must not cover up the failure.
+    test::FakeHerdr working;
+    working.setSessionsJSON(R"({"sessions":[{"name":"other","socket_path":"/o.sock"}]})");
+    const std::string home = working.folder() + "/home";
+    linkHerdr(working, home, homePlaces[0]);
+
+    const CommandOutput output = runFinder("/bin/sh", failing.folder() + ":/usr/bin:/bin", home);
     const auto failure = failureOf([&] { SessionDirectory::decode(output, std::string("devbox")); });
     ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, Failure::commandFailed(127, "herdr not found on remote PATH"));
+    EXPECT_EQ(*failure, Failure::commandFailed(3, "config broken"));
 }
 
 } // namespace
